The two confirm questions of the operation panels, the one before clearing and the one when a page is left with pending work, take the operation's name from the title the operator picked last. If another operation has already become current, that title names the wrong operation, and if no title is set, the question shows empty brackets. The questions should name the panel's own operation in these cases, and leave the brackets out when it has no title at all. Operators decide here whether work is discarded or applied, so the name must be right. Otherwise the wording should stay as it is.

Both confirmClearOperation and confirmPendingOperation build their title the same way: they pass ProcessState::instance().currentOperationTitle to gf_bracketed and insert the result into the question. That title is process-wide. It belongs to the operation the operator picked last, and nothing in these two functions checks that this is the operation the panel holds. The calls that follow the answer, operation->clear() and operation->execute(false), do act on the panel's own operation. The question and its effect can therefore refer to different operations.

The page-leaving question is the most exposed. Modify3dFuncUI calls confirmPendingOperation, whose purpose is to offer pending work when its page is left. Leaving a page usually means that another tool has been chosen, so the shared title has probably moved on in some of these cases. Whether the title is replaced before or after the old page hides depends on the host and still has to be checked. The panel should not depend on that order, because a wrong name here invites the operator to apply work they did not mean to apply.

The second weakness is the empty title. gf_bracketed puts " [ " and " ] " around whatever it receives, so an empty currentOperationTitle yields a pair of brackets with only blanks between them. The sentence then points at a name that is not there.

Enough information is available to do better without touching the header. OperationState::current is the operation last activated, and comparing it with the panel's operation tells whether the picked title can still be trusted. Function3D also offers fullTitle and shortTitle by type id, both translated and both empty for ids without a title. I put the choice into one file-local function, questionTitle, so that the two questions cannot drift apart. It takes the operation by reference, because both callers have already returned when operation is null.

I considered always using fullTitle(operation->type) and ignoring the picked title. That would be shorter, but it would change the wording in the ordinary case, where the picked title is the tool tip the operator has just seen. It would also lose detail where two operations share a type id, as the two packers do. So the picked title keeps precedence as long as no other operation is current. A null current counts as trustworthy too: there is no rival operation then, and a panel that asks before its operation has been activated keeps today's text. I compare the pointers and not the type ids, since two operations with the same id can still carry different picked titles.

Take a panel whose operation has the full title "B", while the picked title is "A" and a different operation is current. The present lines ask about " [ A ] ", whereas the new ones ask about " [ B ] ". If the panel's own operation is current, or none is, both versions give " [ A ] ". Now take an empty picked title with the panel's operation current: at present the clear question reads "确定要全部取消操作 [  ] 吗？", and afterwards it contains " [ B ] ". If fullTitle is empty, shortTitle is tried, and if that is empty as well, the text becomes "确定要全部取消操作吗？", which is still a complete sentence. The pending question also reads properly with nothing in place of %1.

The conditions for asking remain untouched: an absent or empty operation still raises no question, and exitRequested still suppresses the pending one. The message type, the confirming button and the zero countdown stay too, as does what happens on acceptance. The comment at the top of the file says that the title in both questions comes from ProcessState, which would no longer be the whole truth, so it has to describe the new order of sources.

A test should pin down the title for each state: own operation current, no operation current, another operation current, and an empty picked title. For the last two it should compare with fullTitle of the panel's operation type, and not with a fixed string, because those titles are translated. One further case needs an operation whose type id has neither title, to check that no bracket appears. Since ProcessState and OperationState are shared by the whole process, such a test has to restore currentOperationTitle and current afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the operation panels share: pick row styling, guarded calls into the operation
  * singleton, the confirm questions, and the handling of change and hide events. Panels name these
- * helpers in their own virtual methods, and most helpers do nothing when no operation is set. The
- * title in both questions comes from ProcessState.
+ * helpers in their own virtual methods, and most helpers do nothing when no operation is set. Both
+ * questions name the panel's operation: by the picked title in ProcessState while no other
+ * operation is current, else by the title of the operation's type.
  */
 #include "ui/panels/FuncUI_Interface.h"
 
@@ -21,6 +22,29 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The bracketed name of a panel's operation for the confirm questions; empty, without brackets,
+// when the operation has no title at all, so that the question still reads as a sentence.
+QString questionTitle(const bvk::Function3D& operation)
+{
+    // The picked title belongs to the operation picked last. Once another operation is current,
+    // it would name that one instead of the operation the answer acts on.
+    const bvk::Function3D* current = bvk::OperationState::instance().current;
+    if (!current || current == &operation) {
+        const QString& picked = ProcessState::instance().currentOperationTitle;
+        if (!picked.isEmpty())
+            return gf_bracketed(picked);
+    }
+
+    QString own = bvk::Function3D::fullTitle(operation.type);
+    if (own.isEmpty())
+        own = bvk::Function3D::shortTitle(operation.type);
+    return own.isEmpty() ? QString() : gf_bracketed(own);
+}
+
+} // namespace
 
 FuncUI_Interface::FuncUI_Interface(QWidget* parent) : QWidget(parent, Qt::WindowFlags()) {}
 
@@ -115,7 +139,7 @@
 {
     if (!operation || operation->isEmpty())
         return;
-    const QString title = gf_bracketed(ProcessState::instance().currentOperationTitle);
+    const QString title = questionTitle(*operation);
     if (MessageDialogUI::askConfirm(tr("确定要全部取消操作%1吗？").arg(title), 1, BtnOk, 0))
         operation->clear();
 }
@@ -124,7 +148,8 @@
 {
     if (!operation || operation->isEmpty() || ProcessState::instance().exitRequested)
         return;
-    const QString title = gf_bracketed(ProcessState::instance().currentOperationTitle);
+    // The page is being left, so the next operation may already be current here.
+    const QString title = questionTitle(*operation);
     // Accepting calls the operation's own execute with backup off; the panel's execute override is
     // not involved.
     if (MessageDialogUI::askConfirm(tr("检测到操作%1还未完成，是否立即点击确定？").arg(title), 1, BtnYes, 0))
